In the simulated window system, making a window topmost only sets a flag. The window keeps its place among its siblings, and a window created later in front still goes ahead of it. A find by class can therefore return a window that a real desktop would have underneath. A window made topmost should come to the front of its siblings, ahead of earlier topmost ones. New windows created in front should go behind the topmost ones but ahead of the rest. A move should count as a change to the tree, as creating a window does.

MakeTopmost looks up the window and sets its topmost flag, and that is all it does. The sibling list that holds the window is not touched. Create has the matching gap: unless behind is set, it inserts the new handle at siblings.begin(), whatever already stands there. The flag and the order of the windows are therefore two unrelated facts in the simulation.

On a real desktop they are one fact. Topmost windows form a band ahead of the others, and an ordinary window that opens in front lands below that band. The order matters here because FindTopLevel goes through FindChild with no starting window, and a find by class returns the first match in sibling order. Code that picks among several windows of one class can get a different answer in the simulation than on a desktop.

Take two top-level windows of class "panel", A created first and B second, both in front. The list is B, A. After MakeTopmost(A) the present code still has B, A, so FindTopLevel("panel") returns B although A is topmost. With the new code the list becomes A, B and the same find returns A.

Now create C in front, also a "panel". Today siblings.begin() gives C, B, A, and the topmost window ends up last. With the new code C goes in at the first sibling that is not topmost, which gives A, C, B. The find still returns A, and C is still ahead of the older ordinary window B.

I keep the band inside the existing sibling lists. One alternative is a separate list of topmost windows for each parent, but every reader of the order would then have to join two lists. Another is to sort on each lookup by the flag, but that puts the cost on finds and would not change what the stored order says. Keeping the rule at the places that set the order is smaller: Create chooses the slot, and MakeTopmost moves the window.

The invariant is that topmost windows come first in every list. A new window starts without the flag, so inserting it at the end of the band or at the end of the list preserves the rule. Moving a freshly flagged window to the very front preserves it too. Removing a window from a list cannot break it. Because the band is contiguous, std::find_if_not with Topmost finds its end and stops at the first ordinary window, so a list without topmost windows costs one check and gives the same slot as before.

For two topmost windows, the later call wins. If A is topmost and B is then made topmost, the order is B, A. Calling MakeTopmost(A) again brings A back to the front, even though its flag is already set. That is how I understand the real system to treat a repeated request, and it avoids a special case for windows that already carry the flag.

The move itself is a std::rotate over the range from the front to the window, which leaves the relative order of the others alone. A small helper, MoveToFront, does this and reports whether anything moved. When the window is already in front, nothing moves and MakeTopmost stays as quiet as it is today. When it does move, MakeTopmost calls Changed(), as Create does after its insertion, because anyone watching the tree would now see a different order. I still have to check what Changed() triggers. I make it the last step, so nothing in MakeTopmost uses the window pointer afterwards.

An unknown or dead handle remains a no-op, since Find gives nothing and the function returns before touching a list. For a live handle, the window should always be in its parent's list, so the helper asserts that rather than handling a miss quietly. The rule applies to child windows as well as top-level ones, because SiblingsOf gives either list and the flag can be set on both.

StartOfSearch needs a look because it remembers a slot from the last find. A move to the front shifts the slots ahead of the moved window, so the remembered slot can hold another handle. The code compares the handle in that slot with after before trusting it, and otherwise falls back to std::find. The result is therefore right without touching last_found_, and only the shortcut is lost for that one step. I extend the comment there, because moves are now one more reason for the slot to be stale.

There is one consequence for a walk in progress. If the window passed as after has been moved to the front, the next find continues from the front, and windows already passed can turn up again. A caller that makes each window topmost as it walks could circle for ever. Finding the next window relative to the current order is what a live window list does, so I accept this and do not try to hide it.

Tests should pin down the exact order from Children: A, B after A is made topmost, then A, C, B after C is created in front, and a window created behind still last. A second topmost window should come ahead of the first, and repeating the call on the first should swap them back. One case should use children of a window rather than top-level windows. Another should find by class and then continue from a window that has moved, since that exercises the stale slot. Finally, Topmost should still be true for the marked windows and false for the others.

@@ -1,5 +1,9 @@
 // The simulated window tree and its messages. Handles are never reused, so a window that
 // went away can't be mistaken for a new one.
+//
+// Each list of siblings runs from front to back, and finds pass it in that order. Its topmost
+// windows stand together at the front, ahead of all that are not topmost: Create and
+// MakeTopmost, which give windows their places, both keep to that.
 #include "platform/sim/sim_window_system.h"
 
 #include <algorithm>
@@ -26,6 +30,16 @@
 
 const std::string kNoText;
 
+// Brings `w`, one of `siblings`, in front of the others, which keep their order. Returns whether
+// that changed anything: a window that is in front already stays where it is.
+bool MoveToFront(std::vector<WindowHandle>& siblings, WindowHandle w) {
+    const auto at = std::find(siblings.begin(), siblings.end(), w);
+    assert(at != siblings.end());
+    if (at == siblings.begin()) return false;
+    std::rotate(siblings.begin(), at, at + 1);
+    return true;
+}
+
 }  // namespace
 
 // Callers have checked that `parent` is the desktop or a live window.
@@ -49,7 +63,12 @@
     windows_.push_back(
         Window{true, parent, LowerAscii(cls), std::string(text), std::move(proc), false, {}});
     auto& siblings = SiblingsOf(parent);
-    siblings.insert(behind ? siblings.end() : siblings.begin(), w);
+    // A new window is not topmost, so the furthest it can come to the front is right behind
+    // the siblings that are.
+    const auto behind_topmost =
+        std::find_if_not(siblings.begin(), siblings.end(),
+                         [this](WindowHandle sibling) { return Topmost(sibling); });
+    siblings.insert(behind ? siblings.end() : behind_topmost, w);
     Changed();
     return w;
 }
@@ -98,6 +117,7 @@
     return window && window->topmost;
 }
 
+// Of several windows of the class this gives the one in front, so a topmost one if there is any.
 WindowHandle SimWindowSystem::FindTopLevel(std::string_view cls) {
     return FindChild(0, 0, cls);
 }
@@ -150,7 +170,9 @@
 }
 
 // A walk passes each find's result as the next one's `after`: checking the last find's slot
-// first keeps a walk over n windows linear instead of quadratic in n.
+// first keeps a walk over n windows linear instead of quadratic in n. The slot may hold another
+// window by now, as siblings come, go and move to the front; then `after` is searched for, and
+// the walk goes on from wherever it stands.
 std::vector<WindowHandle>::const_iterator SimWindowSystem::StartOfSearch(
     const std::vector<WindowHandle>& siblings, WindowHandle after) const {
     if (last_found_ < siblings.size() && siblings[last_found_] == after) {
@@ -207,8 +229,13 @@
     return text.substr(0, n);
 }
 
+// The window comes in front of all its siblings, the topmost ones included: of two topmost
+// windows, the one this was last called for is in front.
 void SimWindowSystem::MakeTopmost(WindowHandle w) {
-    if (Window* window = Find(w)) window->topmost = true;
+    Window* window = Find(w);
+    if (!window) return;
+    window->topmost = true;
+    if (MoveToFront(SiblingsOf(window->parent), w)) Changed();
 }
 
 void SimWindowSystem::SetCaret(WindowHandle w, std::size_t at) {
